Once the hash of a stream has a thread of the global QThreadPool, it keeps that thread until no block waits, however long the feeder keeps supplying blocks. With as many busy streams as the pool has threads, the application's other pool tasks do not get a turn until a stream runs dry. When the pool is full, a long run of hashing should regularly let tasks that already wait go first, then resume in order with the same digest. Hashing may finish later on a busy pool, which is acceptable. It should not step aside while a caller is blocked in result().

State::drain is the body of the pool task. Its comment says that it hashes blocks in order until none waits, and the endless for loop does that: each pass takes the front block, hashes it and goes round again. Nothing in the loop looks at how much this task has already hashed or at what else the pool has to do. The task therefore ends when the queue runs dry, and the feeder decides when that happens.

The thread comes from QThreadPool::globalInstance(), which is shared with whatever else the application runs there. One worker occupies at most one thread, because add() only starts a task when draining was false before. Several streams at once can still occupy every thread, though, and an unrelated short task then waits until one of the streams pauses. The feeder probably pauses now and then to await caughtUp(), which empties the queue, but that is the feeder's habit and not something the pool task guarantees.

I want the task to work in turns. It counts the bytes it has hashed since it started, and once that count reaches turnBytes it may queue itself again and return. I set turnBytes to 16 blocks of blockSize. That is large enough for the cost of queuing again to be negligible beside the hashing, and small enough that another task does not wait for a whole backlog.

Queuing again is pointless while the pool has free threads, because a waiting task would already have one. So shouldYield() also compares activeThreadCount() with maxThreadCount() and lets the turn go on while there is room. QThreadPool does not publicly tell how many tasks are queued, so a full pool is the best sign I have. If the pool is full but nothing waits, the new turn starts again almost at once, which costs very little. The count is not reset when the turn goes on, so a pool that fills up later is noticed before the next block.

A dedicated QThreadPool for hashing would also keep the global pool free, but it adds threads that compete for the same cores and needs a decision about its size. Starting the drain with a lower priority would not help either, since priority only orders tasks that are still queued and does nothing about one that is already running. Queuing the next turn at the default priority puts it behind equal tasks that already wait, which is the order I want.

The hand-over between turns must not let two tasks touch the hash. The draining flag stays true when a turn yields, so an add() that arrives in between only appends its block and starts nothing. The old turn calls enqueue() as its last action and returns without using the state again. The state's mutex is released before that call, and the next turn takes it before it touches the hash, so the hash state passes safely from one thread to the other.

result() needs separate care, because it waits on idle until draining is false. If the task stepped aside while a thread was blocked there, that thread would also wait for unrelated tasks. Worse, if the blocked caller were itself a pool task, giving up the thread could leave fewer threads able to make progress. A counter, blocked, is raised around the wait under the same mutex, and shouldYield() answers false while it is above zero. A result() that begins after a turn has already been queued still waits for that turn to start, just as it waits today for a first task that has not started.

Take a pool with one thread, 40 blocks of 256 KiB waiting, and an unrelated task queued behind the drain. Today all 40 blocks are hashed before the other task runs. With turns, the count reaches 4194304 bytes after 16 blocks, the pool is full, and the drain queues itself with 24 blocks left. The other task runs, and two more turns hash 16 and 8 blocks. With exactly 16 blocks waiting, the queue is empty when the limit is reached, so the task should simply end; the check for yielding therefore belongs directly before the next block is taken, after the branch that returns.

The limit is only looked at between blocks, so one very large QByteArray passed to add() is still hashed in one go. I accept that, since splitting a block would complicate the accounting that follows addData() for little gain. FileBodySink-style feeding fills spare() buffers and hands those over, so real blocks are probably near blockSize anyway.

A test should set the pool to one thread, hold it with a blocking task, add 40 full blocks, queue a probe that records backlog(), and then release the thread. The probe should see 24 blocks, that is 6291456 bytes, where it sees 0 today. The test has to await caughtUp() before it calls result(), because a blocked result() deliberately suppresses the yield. A final comparison of the digest with that of the joined data pins the order across turns.

@@ -14,6 +14,10 @@
 namespace hv {
 
 namespace {
+
+// What the pool task hashes in one turn before it lets the other tasks of a full pool go first:
+// enough that queuing again costs nothing beside it, and well below a default backlog.
+constexpr qint64 turnBytes = 16 * Sha256Worker::blockSize;
 
 // A caughtUp() that waits for the hash to reach `mark` bytes.
 struct Waiter
@@ -37,6 +41,8 @@
     // Written under the lock, read without it by backlog(), which the feeder asks per piece.
     std::atomic<qint64> handedOver{0};
     std::atomic<qint64> hashed{0};
+    int blocked = 0; // threads that wait in result()
+    // A pool task hashes or is queued to, which includes the time between two of its turns.
     bool draining = false;
     bool abandoned = false;
 
@@ -78,9 +84,30 @@
         }
     }
 
-    // The pool task: hashes blocks in order until none waits.
+    // Whether a turn that has hashed `turn` bytes should queue again instead of taking the next
+    // block; called under the lock. Tasks can only be waiting for this thread when the pool is
+    // full, and a caller blocked in result() must not wait for them as well.
+    bool shouldYield(qint64 turn) const
+    {
+        if (turn < turnBytes || blocked > 0) {
+            return false;
+        }
+        const QThreadPool *pool = QThreadPool::globalInstance();
+        return pool->activeThreadCount() >= pool->maxThreadCount();
+    }
+
+    // Queues a turn of the pool task, behind the tasks that already wait there. Only for the one
+    // who has just set `draining`, or for a turn that ends with this call.
+    static void enqueue(const std::shared_ptr<State> &state)
+    {
+        QThreadPool::globalInstance()->start([state] { drain(state); });
+    }
+
+    // One turn of the pool task: hashes blocks in order until none waits, or until it has had its
+    // share of a full pool and leaves the rest to the next turn.
     static void drain(const std::shared_ptr<State> &state)
     {
+        qint64 turn = 0; // bytes hashed in this turn
         for (;;) {
             QByteArray block;
             {
@@ -94,10 +121,17 @@
                     finish(reached);
                     return;
                 }
+                if (state->shouldYield(turn)) {
+                    // `draining` stays set, so that add() does not start a second task.
+                    guard.unlock();
+                    enqueue(state);
+                    return;
+                }
                 block = std::move(state->blocks.front());
                 state->blocks.pop_front();
             }
             state->hash.addData(block);
+            turn += block.size();
             std::vector<QPromise<void>> reached;
             {
                 const std::lock_guard guard(state->lock);
@@ -147,7 +181,7 @@
         start = !std::exchange(_state->draining, true);
     }
     if (start) {
-        QThreadPool::globalInstance()->start([state = _state] { State::drain(state); });
+        State::enqueue(_state);
     }
 }
 
@@ -173,7 +207,10 @@
 QByteArray Sha256Worker::result() const
 {
     std::unique_lock guard(_state->lock);
+    // Keeps a running turn from stepping aside for other tasks while this thread waits for it.
+    ++_state->blocked;
     _state->idle.wait(guard, [this] { return !_state->draining; });
+    --_state->blocked;
     return _state->hash.result();
 }
 
